Search already finds é when the user types e, but other characters still hide games. A caption written with æ, ß, Ⅱ, ½, full-width letters or a curly apostrophe is not found by someone who types ae, ss, ii, 1/2, ordinary letters or a straight apostrophe. People type what their keyboard offers, so those games look missing. Folding should reduce such letters, number signs and typeset punctuation to their plain spelling, in game text and typed text alike. A full-width or other non-ASCII blank should fold to an ordinary one, so it separates typed words. What is found today must stay found.

The folding in appendFolded has three outcomes today. ASCII is lower-cased. A character whose decomposition is canonical is split into its parts, and the marks are dropped. Everything else is case-folded and passed through plainLetter, which knows exactly three letters: ł, đ and ø. That covers accents well, but any other character that merely stands for simpler ones comes out as itself, and plain typed text can never equal it.

There are two causes. First, plainLetter maps one QChar to one QChar, so it cannot express æ as ae or ß as ss, even with more cases. Second, the test for QChar::Canonical ignores the other decomposition tags. Unicode does record that Ⅱ is made of two letters and that Ａ is a wide A, but it records these as compatibility decompositions, and the present condition skips them.

Take the caption "Æon Ⅱ" with a file name that does not help, and the typed text "aeon ii". Today Æ folds to æ and stays there, and Ⅱ folds to ⅱ and stays there, so the caption key is "æonⅱ". The typed text compacts to "aeonii", which that key does not contain. With the wider folding, æ is spelled ae and ⅱ is split into two letters i, so the key becomes "aeonii" and the game is found.

The second example concerns blanks. Someone types "Rally　６" with a full-width blank and a full-width digit, and the file is "rally64.exe", whose name words are " rally 64". Fold leaves both wide characters alone today, and the split in the Query constructor looks only for u' ', so m_wordStart is " rally　６" and matches nothing in the name. If Fold turns the wide blank into an ordinary one and ６ into 6, the same split gives " rally 6", which the name words contain. The split itself needs no change.

For the letters I replace plainLetter with a function that returns a QStringView, empty when it has no spelling to offer. The three existing letters keep their results, and ð, ı, æ, œ, ß and þ join them. I list ẞ next to ß because QChar::toCaseFolded works on a single character, while the full case folding of ẞ is two letters, so I do not want to rely on which character comes back. The same table takes curly quotes, the non-breaking hyphen, the dashes, the ellipsis and the fraction slash, since these are also plain substitutions.

For the rest I use Qt's decomposition data and not a longer table. Full-width forms, Roman number signs, raised digits and joined letters such as ﬁ run to hundreds of characters, and Unicode already describes them. Normalizing the whole string to form KD is the obvious alternative, but it is too broad. It would, for example, turn the free-standing accent ´ into a blank plus a mark, and the caption key is meant to hold no blanks.

So the compatibility tags need a limit. Canonical, wide and narrow forms are always split, which brings in full-width punctuation such as ！. Any other tag counts only if the character is a letter or a number, so ™ and ´ stay as they are. A few Arabic presentation letters have a blank inside their decomposition, so blank parts are skipped along with marks. That keeps the caption key free of blanks even there.

The parts are folded by calling appendFolded again. A part can need more work itself: ǆ splits into d and ž, and ž still carries its caron. The recursion also sends the middle of ½ through the spelling table, so ½ becomes "1/2" with an ordinary slash. It ends because a decomposition always leads to simpler characters. The mark test stays on the part before the recursive call, because case folding turns the Greek iota subscript, which is a mark, into a letter.

Existing finds survive because every character is folded without regard to its neighbours, by the same function on both sides. If the folded typed text is a piece of the folded caption today, replacing the same characters by the same spellings in both keeps it a piece. ASCII text folds exactly as before. The only losses to fear would come from different word breaks, so those must not move.

In MakeFindKey the breaks are decided on the characters of the name as written, with c and previous taken before folding. I leave that alone and say so in the comment. "Æon" is therefore still one word, " aeon", although its first letter becomes two. Breaking on the folded text would be worse, because the capital that marks a new word is gone by then.

What a caller notices is limited to more finds and to the text Fold returns: non-ASCII blanks come back as u' ', and the characters above come back spelled out. Signatures stay the same. The catalogue listing and the list finder both go through MakeFindKey or the key cache and Query, so they gain the wider matching without any work of their own. One small corner is that typed text made only of a half-width voiced sound mark now folds to nothing and counts as an empty query, just as a lone combining accent does today.

Tests should pin one case per group: "aeon ii" against "Æon Ⅱ", "strasse" against "Straße", "don't" against the same word with a curly apostrophe, "1/2" against ½, and a full-width caption against ASCII typing. The reverse direction deserves a case too, with the special character typed and the plain one in the caption. The "Rally　６" example covers the blank, and a caption containing ´ should still give a key with ´ in it and no blank. Finally, é, ł and ø should keep folding to e, l and o.

@@ -2,6 +2,9 @@
  * Folds game text for search: MakeFindKey prepares a caption and file name, Query prepares the
  * typed text the same way, and matches compares them. KeyCache keeps one key per list position and
  * rebuilds it only when that position's text changes.
+ *
+ * Folding aims at what a plain keyboard types: small letters without accents, with joined letters,
+ * full-width forms, number signs and typeset punctuation spelled out.
  */
 #include "catalogue/GameFinder.h"
 
@@ -11,19 +14,59 @@
 
 namespace {
 
-// Letters that carry their mark in the letter itself, so decomposition leaves them whole.
-QChar plainLetter(QChar c)
+// The plain spelling of a case-folded character whose decomposition is missing or of no use here; empty
+// for all others.
+QStringView plainSpelling(QChar c)
 {
     switch (c.unicode()) {
+    // Letters that carry their mark in the letter itself, or lack the usual dot.
     case u'ł':
-        return u'l';
+        return u"l";
     case u'đ':
-        return u'd';
+    case u'ð':
+        return u"d";
     case u'ø':
-        return u'o';
+        return u"o";
+    case u'ı':
+        return u"i";
+    // One letter for two. Folding a single ẞ may leave it as it is, so it is listed too.
+    case u'æ':
+        return u"ae";
+    case u'œ':
+        return u"oe";
+    case u'ß':
+    case u'ẞ':
+        return u"ss";
+    case u'þ':
+        return u"th";
+    // Typeset punctuation.
+    case u'\u2018': // single quotes; the right one is also the apostrophe
+    case u'\u2019':
+        return u"'";
+    case u'\u201C': // double quotes
+    case u'\u201D':
+        return u"\"";
+    case u'\u2011': // non-breaking hyphen, en dash, em dash
+    case u'\u2013':
+    case u'\u2014':
+        return u"-";
+    case u'\u2026': // ellipsis
+        return u"...";
+    case u'\u2044': // fraction slash, the middle part of ½
+        return u"/";
     default:
-        return c;
+        return {};
     }
+}
+
+// Whether c is folded part by part. Accented, full-width and half-width characters always are; other
+// compatibility forms only as letters or numbers (Ⅱ, ², ﬁ), so that signs such as ™ stay whole.
+bool hasPlainParts(QChar c)
+{
+    const QChar::Decomposition tag = c.decompositionTag();
+    if (tag == QChar::Canonical || tag == QChar::Wide || tag == QChar::Narrow)
+        return true;
+    return tag != QChar::NoDecomposition && c.isLetterOrNumber();
 }
 
 void appendFolded(QChar c, QString& out)
@@ -32,17 +75,27 @@
         out.append(c.toLower());
         return;
     }
-    // É folds to é; its canonical parts are e and a combining accent, and only e is kept.
+    if (c.isSpace()) {
+        out.append(u' ');
+        return;
+    }
     const QChar lower = c.toCaseFolded();
-    if (lower.decompositionTag() == QChar::Canonical) {
+    const QStringView spelling = plainSpelling(lower);
+    if (!spelling.isEmpty()) {
+        out.append(spelling);
+        return;
+    }
+    // É folds to é; its canonical parts are e and a combining accent, and only e is kept. A part may
+    // have parts of its own (ǆ is d and ž), so each is folded in turn.
+    if (hasPlainParts(lower)) {
         for (QChar part : lower.decomposition()) {
-            if (!part.isMark())
-                out.append(plainLetter(part.toCaseFolded()));
+            if (!part.isMark() && !part.isSpace())
+                appendFolded(part, out);
         }
         return;
     }
     if (!lower.isMark())
-        out.append(plainLetter(lower));
+        out.append(lower);
 }
 
 bool isWordChar(QChar c)
@@ -52,6 +105,7 @@
 
 } // namespace
 
+// The result can be longer than the text (æ gives ae), and blanks outside ASCII become plain ones.
 QString Fold(QStringView text)
 {
     QString out;
@@ -70,6 +124,7 @@
             appendFolded(c, key.caption);
     }
     // Words break at anything but letters and digits, and where a capital follows a small letter.
+    // The name as written decides, not its folded text: "Æon" is the one word " aeon".
     const QString name = GetFileName(path, false);
     QChar previous;
     // Example: "SuperMario64" gives " super mario 64": M follows a small letter and 6 switches
@@ -95,7 +150,7 @@
     if (m_compact.isEmpty())
         return;
     // Typed "Mario 6" keeps m_compact "mario6" and gives m_wordStart " mario 6", which the name
-    // words " super mario 64" contain.
+    // words " super mario 64" contain. A full-width blank separates words too, as Fold makes it plain.
     const QStringList words = Fold(typed).split(u' ', Qt::SkipEmptyParts);
     m_wordStart = u' ' + words.join(u' ');
 }
